In the Analysis menu, some groups cannot be told apart when the user has to choose between them. The population (re-)allocation check list names each group by the last level of its path, so "AllData/North/Coast" and "AllData/South/Coast" both appear as "Coast". The three boxes of the hybrid index dialog do the same when GroupPathFormat is 0. A user can easily pick the wrong population and get a plausible but wrong result. Groups in different branches that share their last level should be distinguishable in both dialogs. Other entries, their order and the preselection should stay as they are.

Group names carry their hierarchy with '/' between levels, and two commands here turn those names into entries the user picks from. MLPopulationReallocation1Click builds its check list with LastPathPart, which keeps the text after the last '/'. N9Click fills its three combo boxes with GroupDisplayName, which gives the whole path when GroupPathFormat is 1 and the last level otherwise. Both shorten each name on its own and do not check whether another group ends up with the same text.

That matters because a last level does not have to be unique. A design that samples a coast and an inland site in each of two regions naturally gives such names. The selection itself is positional: ticks[k] refers to group k, and the hybrid dialog returns item indexes. The program therefore knows exactly which "Coast" was chosen, but the user does not. The only clue is the order of the entries, and nothing on the form explains it.

Take the groups "AllData", "AllData/North", "AllData/North/Coast", "AllData/South" and "AllData/South/Coast". The reallocation list currently reads AllData, North, Coast, South, Coast. A user who wants to exclude the southern coast has to guess that it is the entry at index 4 and not the one at index 2. With the change the list reads AllData, North, AllData/North/Coast, South, AllData/South/Coast. The two ambiguous entries explain themselves and the other three read as before.

The hybrid index boxes behave the same way for this data when GroupPathFormat is 0: they show "Coast" twice now and the two whole paths afterwards. When GroupPathFormat is 1, which is the default, the boxes already show whole paths. There, replacing a repeated text with the group's whole name puts back the same text, so nothing changes for that setting.

The simplest alternative is to use GroupDisplayName in the reallocation list as well. That does not solve the problem, because with GroupPathFormat 0 it gives the same last level as LastPathPart. With the default setting it would also lengthen every entry of the list whose name contains a '/', including those that are already clear. Showing whole paths everywhere would override the setting in the hybrid boxes, where the user has asked for short names. I prefer to keep each dialog's own short text and use the whole name only where the short one is ambiguous.

Both dialogs need the same rule, so I put it in one helper, GroupChoices, in the anonymous namespace. It takes the groups and the function that shortens a name, and returns one text per group in the order of the groups. The first pass shortens every name and counts how often each text occurs. The second pass replaces a text whose count is above one with the group's full Name. Counting has to finish before anything is replaced, otherwise the first "Coast" would be judged before the second one is known. The second pass looks up choices[k] while it still holds the short text, so every member of a clash is replaced, not only the later ones.

A whole path cannot collide with a short text that stays in the list. A last level contains no '/', while a whole name either contains one or is identical to its own last level. If a group is named plainly "Coast" next to "AllData/Coast", both shorten to "Coast", both are replaced, and they become "Coast" and "AllData/Coast". Two groups whose complete names are identical would still read alike, because their names hold nothing that separates them. That is a question for the group data and not for these dialogs.

Order is the part I must not disturb. The indexes from the hybrid dialog are positions in DataSet->Groups, and the tick flags are matched to groups by index. GroupChoices appends exactly one text per group and never sorts or drops any, so both relations hold. The boxes still start at index 1, the ticks vector still takes its size from names, and entry 0 is still unticked. In N9Click the texts are the same for all three boxes, so I build them once before the loop.

LastPathPart and GroupDisplayName both take a std::string_view and return a std::string, so a plain function pointer is enough to pass either one. The count lives in a std::map, which needs its own include, and I include string and string_view as well since the helper names both types. The comment above N9Click should mention the whole names, because the boxes no longer always follow the display format alone.

A test should load the five groups from the example and check the check list texts index by index, along with the initial ticks. It should then set GroupPathFormat to 0 and check that all three hybrid boxes list the two coast groups by whole path and still start at index 1. Choosing index 4 should still mean "AllData/South/Coast". A second data set without repeated last levels should give the same texts as today in both dialogs, which pins down that the change touches only ambiguous entries.

@@ -16,6 +16,11 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The similarity items differ only in the missing-data treatment.
@@ -29,6 +34,32 @@
 }
 
 // ---- population genetics ----------------------------------------------------------------------
+
+// Turns a group's name into the short text a dialog lists it under.
+using GroupTextFunc = std::string (*)(std::string_view name);
+
+// The texts under which a dialog offers the groups: one per group, in the order of groups, so a
+// position in the result is a group index.
+//
+// Groups in different branches of the hierarchy may share their last level, as
+// "AllData/North/Coast" and "AllData/South/Coast" do. Where shortText gives several groups the same
+// text, each of them is listed under its whole name; every other group keeps its short text.
+AString GroupChoices(const TFilterArray& groups, GroupTextFunc shortText) {
+    AString choices;
+    std::map<std::string, std::size_t> uses;
+    for (const TdsFilterRec& group : groups) {
+        const std::string text = shortText(group.Name);
+        choices.push_back(text);
+        ++uses[text];
+    }
+    // The counts are complete before the first text is replaced, so all groups of a clash are
+    // found, the first one included. A short text holds no '/' unless it is the whole name, so a
+    // whole name put in here never equals a short text that stays.
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (uses.at(choices[k]) > 1) choices[k] = groups[k].Name;
+    }
+    return choices;
+}
 
 std::function<void(TMainPrg&)> EstimateAlleleFreq(FreqMethod method) {
     // The method is captured; RMD and MDReplaceFraction are read when the item runs.
@@ -88,7 +119,9 @@
     CmdPopulationDistance(PopDistance::Chord, CodeOf<FreqMethod>(method), RMD == 1, MDReplaceFraction, DistOutput == 1);
 }
 
-// The parents and the tested group, each chosen from every group with group 1 offered first.
+// The parents and the tested group, each chosen from every group with group 1 offered first. The
+// boxes follow the display format of group names, except that groups which would read alike are
+// listed under their whole names.
 void N9Click(TMainPrg& window) {
     if (!NeedData()) return;
     // Entry 0 of Groups is the whole data set, so three entries are needed for two defined groups.
@@ -99,9 +132,10 @@
     THinExpFilt& dialog = window.HinExpFilt();
     // Each box lists DataSet->Groups in order, so the indexes the dialog returns are positions in
     // that vector.
+    const AString choices = GroupChoices(DataSet->Groups, GroupDisplayName);
     for (QComboBox* box : {dialog.Parent1Box, dialog.Parent2Box, dialog.TestedBox}) {
         box->clear();
-        for (const TdsFilterRec& group : DataSet->Groups) box->addItem(ToQt(GroupDisplayName(group.Name)));
+        for (const std::string& choice : choices) box->addItem(ToQt(choice));
         box->setCurrentIndex(1);
     }
     // The dialog object belongs to the window and is reused, so the flag from an earlier run is
@@ -115,8 +149,9 @@
 // Every group but "AllData" ticked to begin with.
 void MLPopulationReallocation1Click(TMainPrg&) {
     if (!NeedData()) return;
-    AString names;
-    for (const TdsFilterRec& group : DataSet->Groups) names.push_back(LastPathPart(group.Name));
+    // The last level names a group here, whatever the display format; groups that share it are
+    // listed under their whole names.
+    const AString names = GroupChoices(DataSet->Groups, LastPathPart);
     // The names follow the order of Groups, so ticks[k] refers to group k.
     ABool ticks(names.size(), 1);
     ticks[0] = 0;
